On Windows, macOS and Haiku the game can refuse to start. Neither DISPLAY nor WAYLAND_DISPLAY is normally set there, so start-up concludes that there is no display and asks SDL for the Linux console driver, which SDL does not have on those systems. The game should open its window there with SDL's own choice of driver.

DISPLAY or WAYLAND_DISPLAY set to an empty value should also count as not set, because an empty value names no display. A driver named in SDL_VIDEODRIVER must still be taken as asked.

StartVideo decides from the environment which driver SDL should try. If the user has named no driver, and neither DISPLAY nor WAYLAND_DISPLAY is present, it sets SDL_HINT_VIDEODRIVER to "kmsdrm". That is sensible on Linux and the BSDs, where every X server or Wayland compositor is reached through one of those two variables. It is wrong on Windows, macOS and Haiku, where the desktop is reached without any variable, so their absence says nothing about whether there is a screen.

The hint is not a mere preference. When a driver is named, SDL tries only that one, and a Windows build of SDL has no KMS driver. Take a plain Windows session with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines chosen is false, both lookups return null, the hint becomes "kmsdrm", and SDL_InitSubSystem(SDL_INIT_VIDEO) fails, so up is false. Under the new lines desktop is true, no hint is set, and SDL picks its "windows" driver. The header's comment on VideoDriver gives "windows" as one of the names to expect, so this system is clearly meant to work.

The second weakness is in the same conditions. SDL_VIDEODRIVER is tested with asked && *asked, so an empty value counts as no choice, but the other two variables are tested only for a null pointer. With DISPLAY and WAYLAND_DISPLAY both set to "", the present code believes a display is named and leaves SDL to search, which is the noisy path through Wayland that the comment wants to avoid. The new code treats both as absent and sets the "kmsdrm" hint. With DISPLAY=":0" and WAYLAND_DISPLAY="", x11 is false today, so XCOMPOSEFILE is left alone and the compose table is read; the new code makes x11 true and the table is skipped.

To recognise the systems that need no display name, I look through the drivers SDL was built with, using SDL_GetNumVideoDrivers and SDL_GetVideoDriver. That list is fixed when SDL is built, so it can be read before SDL_InitSubSystem. If it holds "windows", "cocoa" or "haiku", the desktop is there without being named. Preprocessor tests for each system would also work, but the question is really what this SDL can open, and SDL answers that directly.

Another way would be to set the hint only when SDL has a KMS driver. I reject it because it changes Linux as well: with an SDL built without KMS and no display named, SDL would go on to try its other drivers, including Wayland with its complaint and the offscreen one. Asking about the desktop drivers instead leaves that Linux case exactly as it is.

The x11 condition needs the same knowledge. On macOS an installed X server may well set DISPLAY, and today that makes x11 true although SDL normally takes Cocoa. The comment says the empty compose table is only for cases where X11 is sure to be taken, so I add !desktop there. An explicit SDL_VIDEODRIVER=x11 still goes through the chosen branch and sets XCOMPOSEFILE on any system, as it does now.

A driver the user names skips the hint, because !chosen still comes first in the condition. I also keep the strcmp on asked in the chosen branch, where no other environment lookup comes between reading asked and using it. That is a cautious choice, since an SDL_getenv result may not outlive the next call on every system. StartVideo keeps its signature, so the picture code that tests its result needs no change.

A test should pin down the hint after StartVideo for a few environments. On Linux with nothing set, and with both display variables empty, it should be "kmsdrm"; with DISPLAY=":0" it should not be set by this code. With DISPLAY=":0" and WAYLAND_DISPLAY="", XCOMPOSEFILE should become "/dev/null" unless the player has set it already. On Windows, a start with none of the variables set should give "windows" from VideoDriver. That last check needs a real desktop session, so it probably has to be done by hand.

@@ -23,6 +23,10 @@
 // Long enough for the X server to deliver what is under way, short enough
 // not to be seen at the end.
 constexpr Uint32 WindowSettleMs = 20;
+
+// SDL's drivers for the systems whose desktop is simply there: no variable
+// of the environment names it, as DISPLAY names an X server.
+constexpr const char* DesktopDrivers[] = {"windows", "cocoa", "haiku"};
 
 // Whether SDL's request for full screen was taken. On X11 a window manager
 // does it: it moves the window to the screen's corner, which SDL sees while
@@ -65,6 +69,26 @@
   CoveringScreen = false;
 }
 
+// Whether this SDL opens a window on a desktop that nothing names. The
+// drivers it was built with can be listed before any of them is started.
+bool DesktopNeedsNoName() {
+  const int n = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < n; ++i) {
+    const char* built = SDL_GetVideoDriver(i);
+    for (const char* desktop : DesktopDrivers) {
+      if (std::strcmp(built, desktop) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a variable of the environment names a display. One that is set
+// but empty names none.
+bool NamesDisplay(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value && *value;
+}
+
 }  // namespace
 
 void SetFullScreenAtStart(bool full) { FullScreenAtStart = full; }
@@ -79,17 +103,22 @@
   // Without a display SDL would quietly fall back to drawing nowhere (its
   // offscreen driver), and would first try Wayland, which complains. With
   // no display named, only the console's own (KMS) is worth a try; a driver
-  // the user names is taken as asked.
+  // the user names is taken as asked. Windows, macOS and Haiku never name
+  // their display, and have no KMS: there SDL chooses for itself.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool chosen = asked && *asked;
-  if (!chosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
+  const bool desktop = DesktopNeedsNoName();
+  if (!chosen && !desktop && !NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY"))
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
   // On X11 SDL opens an input method, which first reads the locale's whole
   // table of compose sequences: the better part of the start-up (20 ms and
   // more). The game takes only plain ASCII characters, which need no
   // composing, so it is given an empty table, unless the player named one.
   // Only where X11 is sure to be taken: Wayland's keyboard library reads
-  // the same variable and complains of an empty file.
-  const bool x11 = chosen ? std::strcmp(asked, "x11") == 0 : SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY");
+  // the same variable and complains of an empty file, and a desktop that
+  // needs no name is taken before any X server beside it.
+  const bool x11 = chosen ? std::strcmp(asked, "x11") == 0
+                          : !desktop && NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY");
   if (x11) SDL_setenv("XCOMPOSEFILE", "/dev/null", 0);
   bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   const char* driver = up ? SDL_GetCurrentVideoDriver() : nullptr;
